The end-of-run tests for the result table run the conversion only with three rows written and an opener that takes the workbook, and they ignore the error text that the conversion returns. We want them to cover a run that wrote no rows, a run without an opener, as in the headless program, and an opener that no longer wants the workbook. The existing tests for a successful run, a failed save and a missing table should also check the returned text. Callers can rely on these documented outcomes, so a regression here should fail a test.

The fixture's Convert always performs the same call. It builds a local WorkbookConversion, sets its opener to &opener_, passes 3 as the number of rows written, and collects the logged lines. The QString that ConvertTableToWorkbook returns is discarded. A test can therefore look at the log and at opener_.asked, but it cannot vary the inputs or see what the caller of the conversion receives.

The interface of ConvertTableToWorkbook promises more than that. It does nothing when no row was written. With no opener, or with one whose Wanted() is false, the log names the workbook without opening it. The return value is the text of the error that left no workbook, already logged, and it is empty when the workbook was written or none was due. Each of these is a separate outcome, and the present form of Convert can reach none of the first three without help, except that a test could already set opener_.wanted to false.

I make the conversion settings a fixture member, conversion_, initialised with &opener_, and I let Convert take rowsWritten with a default of 3. Existing calls to Convert() keep their meaning, because both defaults repeat the values used now. The alternative is a second parameter for the opener, but a default argument cannot refer to a non-static member such as opener_, so it would need an overload or a flag. A member that a test adjusts before the call is shorter. It has to be declared after opener_, so that the fixture's members are initialised in a natural order.

The returned text goes into another member, error_, so that Convert can still return the log. If Convert returned both, every test that uses the log would have to unpack a pair. Convert assigns error_ on each call, so a check after the call always concerns that call.

Take Convert(0) as an example. Under the present lines a test cannot express it, since the number 3 is fixed in the call, and the step would convert the table and log its progress. With the parameter, 0 reaches ConvertTableToWorkbook, and the expected result is an empty log, an empty error_, an empty opener_.asked and a folder that holds data123456.tab alone. The table on disk still has its three data rows from SetUp. That is useful, because the test then shows that the count decides and not the content of the file.

For the failed save, the log line is ": Ошибка: Не удалось сохранить книгу " followed by the path and "Файл существует". At present a conversion that logged this line but returned an empty string would pass. The new checks require error_ to be non-empty and log[2] to end with it. Both are needed, because every string ends with the empty string. I compare against the end of the line and not against a full literal, since the interface says only that the text is the one already logged, and the prefix probably belongs to the log. The missing table gets the same pair of checks against log[1].

The two cases without opening share one helper, ExpectNamedButNotOpened, because the interface describes them as one outcome. It checks that error_ is empty, that the workbook reads back with 4 rows (the header and three data rows), that the log mentions data123456.xlsx, that the line about opening the results is absent, and that opener_ was not asked. I do not fix the exact wording of the line that names the workbook, since the interface does not give it. With conversion_.opener set to nullptr, the check on opener_.asked holds trivially, so there the workbook and the log carry the weight. With opener_.wanted set to false, that check is the important one.

The successful test needs just one more expectation, that error_ is empty, with the text streamed on failure so that the reason is readable. The checks already in these tests stay as they are. An opener that is asked and fails to open the workbook is a different outcome with its own log line, and I leave it out of this work.

@@ -632,20 +632,32 @@
         }
     }
 
-    // Runs the conversion with the recording opener in place of a real one and returns the logged
-    // lines in order, so tests can check both the messages and which file was asked to be opened.
-    QStringList Convert() {
+    // Runs the conversion with the recording opener in place of a real one, unless the test has
+    // changed conversion_, and returns the logged lines in order, so tests can check both the
+    // messages and which file was asked to be opened. The text the conversion returns is kept in
+    // error_.
+    QStringList Convert(int rowsWritten = 3) {
         QStringList log;
-        WorkbookConversion conversion;
-        conversion.opener = &opener_;
-        ConvertTableToWorkbook(conversion, tablePath_, 3, QLatin1Char(','),
-                               [&](const QString& line) { log.append(line); });
+        error_ = ConvertTableToWorkbook(conversion_, tablePath_, rowsWritten, QLatin1Char(','),
+                                        [&](const QString& line) { log.append(line); });
         return log;
+    }
+
+    // The workbook is written and the log names it, but nothing is opened or said to be.
+    void ExpectNamedButNotOpened(const QStringList& log) {
+        EXPECT_TRUE(error_.isEmpty()) << error_.toStdString();
+        EXPECT_EQ(ReadFirstSheet(dir_.filePath("data123456.xlsx")).RowCount(), 4);
+        const QString text = log.join(QLatin1Char('\n'));
+        EXPECT_TRUE(text.contains("data123456.xlsx")) << text.toStdString();
+        EXPECT_FALSE(text.contains("Открываем файл с результатами")) << text.toStdString();
+        EXPECT_TRUE(opener_.asked.isEmpty());
     }
 
     QTemporaryDir dir_;
     QString tablePath_;
     testing::RecordingOpener opener_;
+    WorkbookConversion conversion_{&opener_};
+    QString error_;
 };
 
 TEST_F(XlsxRunEnd, WorkbookBesideTheTableWithTheRowCountLine) {
@@ -656,6 +668,7 @@
         (QStringList{": Запускаем формирование файла Excel...", ": Файл сформирован, в нем 4 строк",
                      ": Открываем файл с результатами " + folder + "data123456.xlsx"}));
     EXPECT_EQ(opener_.asked, QStringList{folder + "data123456.xlsx"});
+    EXPECT_TRUE(error_.isEmpty()) << error_.toStdString();
     const XlsxSheet sheet = ReadFirstSheet(folder + "data123456.xlsx");
     EXPECT_EQ(sheet.RowCount(), 4);
     // Sheet row 3 holds the last generated row, number 4, whose revenue was written as 4,25.
@@ -672,11 +685,35 @@
     EXPECT_EQ(log[1], ": Файл сформирован, в нем 4 строк");
     EXPECT_EQ(log[2], ": Ошибка: Не удалось сохранить книгу " + dir_.path() +
                           "/data123456.xlsx: Файл существует");
+    // The caller gets the text that was logged. Every line ends with an empty text, so that is
+    // ruled out first.
+    EXPECT_FALSE(error_.isEmpty());
+    EXPECT_TRUE(log[2].endsWith(error_)) << error_.toStdString();
     EXPECT_TRUE(opener_.asked.isEmpty());
     EXPECT_EQ(ReadTestFile(tablePath_), tableBytes);
     // Only files are listed, which leaves out the folder occupying the workbook's name; a leftover
     // temporary file would show.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"data123456.tab"});
+}
+
+TEST_F(XlsxRunEnd, NothingIsDoneWhenNoRowWasWritten) {
+    // The file does hold rows; the count passed in decides, not the file.
+    EXPECT_EQ(Convert(0), QStringList{});
+    EXPECT_TRUE(error_.isEmpty()) << error_.toStdString();
+    EXPECT_TRUE(opener_.asked.isEmpty());
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"data123456.tab"});
+}
+
+// As in the headless program.
+TEST_F(XlsxRunEnd, WithoutAnOpenerTheLogNamesTheWorkbook) {
+    conversion_.opener = nullptr;
+    ExpectNamedButNotOpened(Convert());
+}
+
+// As when the window closes after the run.
+TEST_F(XlsxRunEnd, AnOpenerThatNoLongerWantsTheWorkbookIsNotAsked) {
+    opener_.wanted = false;
+    ExpectNamedButNotOpened(Convert());
 }
 
 // The descriptors the process holds now.
@@ -736,6 +773,8 @@
     ASSERT_EQ(log.size(), 2);
     EXPECT_EQ(log[1], ": Ошибка: Не удалось открыть файл " + tablePath_ +
                           ": Нет такого файла или каталога");
+    EXPECT_FALSE(error_.isEmpty());
+    EXPECT_TRUE(log[1].endsWith(error_)) << error_.toStdString();
     EXPECT_TRUE(opener_.asked.isEmpty());
     EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
 }
